The links along the bottom of the main panel (Privacy Policy, More Games, Community) take the player out of the game on a single press. A stray touch near the screen edge is enough, and some builds should ask first. Please add a setting, `menu.confirm_outside_links`, off by default. When it is true, pressing one of these links shows a dialog saying which page is about to open, with one button to open it and one to stay. With the setting absent or false, the links work as they do today. The policy button in the consent dialog keeps opening its page directly.

The three links at the bottom of the main panel are wired inside `BuildMainPanel`, straight after each button is made. "PrivacyPolicy" calls `Main_Menu::ViewPrivacy` and "MoreGames" calls `Main_Menu::More`. "Community" calls `MainMenu_Manager::JoinDiscord_Btn` for the click and then `ButtonOpenURL::OpenUrl`. In all three cases, one press is all it takes to leave the game.

That is awkward because of where the buttons sit. They hang on the lower left corner, only `kMargin` above the bottom edge, and each is 330 wide with a gap of 30 to the next. A thumb resting near the edge of a phone can easily hit one, and the player then finds a browser or a store in front of the game.

I don't want to change this for everyone. A press that opens its page directly is today's behaviour, and existing scripts or tests that tap these buttons probably expect the page to open after one tap. So the question has to be a setting that defaults to false. The file already has a pattern for that: `kDeveloperAdPanel` is read once in `Build` with false as its fallback. I add `kConfirmLinks` beside it and read it in the same way, so a configuration that lacks the key gets the present menu.

The main design question is how to attach the same opening handlers to two different buttons. Without the setting they belong on the link itself, and with it they belong on the dialog's "Open" button. If I wrote the wiring twice, the two versions could drift apart, most easily for Community, which needs a component, an address and two handlers in the right order. I therefore move the wiring into one function, `OpensPage`, which takes the button and the page, and both modes call it.

For Community, `OpensPage` adds the `ButtonOpenURL` component to whichever button it receives, and it fills `url` from `OutsideLinks::CommunityInvite()` when the menu is built, as happens now. The order also stays: `JoinDiscord_Btn` first, then `OpenUrl`. In the default mode the component still lands on the "Community" button itself, so anything that looks for it there still finds it.

The names, captions and dialog texts go into a small table, `kOutsideLinks`. Two places now need to walk the same three links: the loop that makes the buttons and the loop that makes the dialogs. With a table the button names are written once, so the lookup by name in `Build` cannot disagree with the name given at creation. The table order is also the slot order, so the row keeps its layout: Privacy Policy starts at `kMargin`, More Games at `kMargin + 360` and Community at `kMargin + 720`.

I considered a single shared dialog that remembers which link was pressed. It would need state that changes at run time, such as a pending action and a body text rewritten on each press, and this code builds panels and connects handlers rather than keeping state. One hidden dialog per link needs nothing beyond `Shows`, `OnClick` and a fixed text. The cost is three small groups of objects, and they are created only when the setting is true.

The dialogs cannot be wired from inside `BuildMainPanel`, because they have to be created on the canvas after the main panel in order to draw over it. The ad test dialog has the same problem, and its button is finished later through `ButtonAt`. I follow that route: with `confirmLinks` true, `BuildMainPanel` leaves the links without a handler, and `Build` passes each one to `BuildLinkPanel` as the opener. Both places must test the same flag. Otherwise a link could be left dead, or it could open its page and show the question as well. I note that next to the condition.

Stacking follows from the position in `Build`. The link dialogs come after the main panel and before the consent dialog, so they cover the menu but can never lie over the consent question. The loading panel is still built after them. The existing comment that the consent dialog, added after the others, also covers them therefore stays true.

On the "Open" button the dialog is hidden first and the page is opened second. A player who returns from the browser then sees the plain menu and not a question already answered. It also means the dialog is gone if the address turns out to be empty; the device refuses an empty address with an error line, and the player is not left behind a dialog. "Stay" only hides the dialog, so nothing is opened and no other panel is touched.

Take a press on "Community" as an example. Under the present lines it runs `JoinDiscord_Btn` and `OpenUrl` at once. Under the new lines without the setting, the same two handlers run from the same button. With `menu.confirm_outside_links = true`, the press shows "CommunityLinkPanel" and opens nothing. Pressing "Box/Open" in it hides the dialog, then runs `JoinDiscord_Btn` and `OpenUrl`. Pressing "Box/Stay" hides it and runs neither.

One audible detail follows from this. `JoinDiscord_Btn` is what makes the click for Community, and it moves to the "Open" button together with the address. With the setting on, the link on the main panel therefore shows its dialog without a click. The other two links have no separate click handler now either, so I accept that rather than borrow an unrelated manager method just for its sound.

The consent dialog has its own policy button, which by its comment shares a handler with the main panel's link. I leave it opening the page directly: the player is already in a dialog that asks them to read the policy, so a second question would only get in the way of consent. The comment does need mending, since with the setting on the main panel's link only shows a dialog and the two buttons no longer behave alike.

Tests should pin down both modes. With a configuration that gives the links' addresses but lacks the new setting, one press on each link should reach its page, and no object named "PrivacyPolicyLinkPanel", "MoreGamesLinkPanel" or "CommunityLinkPanel" should exist under the canvas. With the setting true, a press on a link should open nothing and show only its own dialog. "Stay" should hide that dialog with still nothing opened, and "Open" should hide it and open the page exactly once. Repeating the sequence for the same link is worth including, because it shows that the dialog can be used again.

@@ -39,6 +39,10 @@
 // Read once per build with false as the default, so without the setting neither the test button
 // nor its dialog is created.
 constexpr const char* kDeveloperAdPanel = "developer.ad_test_panel";
+// Also read once per build with false as the default. When true, each link along the bottom of
+// the main panel asks in a dialog before its page opens; otherwise a press opens the page at once
+// and the dialogs are not created.
+constexpr const char* kConfirmLinks = "menu.confirm_outside_links";
 
 constexpr float kTouch = UiStyle::kTouchSize;
 constexpr float kMargin = UiStyle::kMargin;
@@ -58,6 +62,50 @@
   Main_Menu* menu;
   MainMenu_Manager* manager;
 };
+
+// The pages outside the game that the main panel links to.
+enum class OutsidePage { PrivacyPolicy, MoreGames, Community };
+
+struct OutsideLink {
+  OutsidePage page;
+  const char* name;     // the button on the main panel; its dialog's name starts with it too
+  const char* caption;  // on that button
+  const char* notice;   // the dialog's text, used only when the links ask first
+};
+
+// From left to right: the index in this list is the slot in the row.
+constexpr OutsideLink kOutsideLinks[] = {
+    {OutsidePage::PrivacyPolicy, "PrivacyPolicy", "Privacy Policy",
+     "The privacy policy is on a page outside the game."},
+    {OutsidePage::MoreGames, "MoreGames", "More Games",
+     "Our other games are on a store page outside the game."},
+    {OutsidePage::Community, "Community", "Community",
+     "The community chat is on a page outside the game."},
+};
+
+// Makes `button` open `page`. The button is the link itself, or the "Open" button of the link's
+// dialog when the links ask first.
+void OpensPage(const Menu& m, Button& button, OutsidePage page) {
+  switch (page) {
+    case OutsidePage::PrivacyPolicy:
+      UiBuilder::OnClick(button, *m.menu, &Main_Menu::ViewPrivacy);
+      break;
+    case OutsidePage::MoreGames:
+      UiBuilder::OnClick(button, *m.menu, &Main_Menu::More);
+      break;
+    case OutsidePage::Community: {
+      auto& opener = button.gameObject().AddComponent<ButtonOpenURL>();
+      // The address is fetched when the menu is built and stored in the component, not looked up
+      // at each click.
+      opener.url = OutsideLinks::CommunityInvite();
+      UiBuilder::OnClick(button, *m.manager, &MainMenu_Manager::JoinDiscord_Btn);  // the click
+      // A second handler on the same button: OnClick adds to the earlier one, so a press reaches
+      // both the manager and the opener.
+      UiBuilder::OnClick(button, opener, &ButtonOpenURL::OpenUrl);
+      break;
+    }
+  }
+}
 
 // A heading across the top of `parent`: a dialog's box (as wide as the box allows) or a screen.
 Text& Heading(Transform& parent, const std::string& text, const Color& color = UiStyle::kTextDark) {
@@ -83,8 +131,9 @@
 
 // Fills the main panel and wires what can be wired at this point. The "Settings" and "AdTest"
 // buttons open things that do not exist yet, so Build looks them up by name later and finishes
-// them; renaming either here means changing the lookup too.
-void BuildMainPanel(const Menu& m, GameObject& panel, bool developer) {
+// them; renaming either here means changing the lookup too. With `confirmLinks` the outside links
+// are left without a handler as well, and Build connects them to their dialogs.
+void BuildMainPanel(const Menu& m, GameObject& panel, bool developer, bool confirmLinks) {
   Transform& root = panel.transform();
   UiBuilder::Picture(root, "Paw", UiPlace::At(kTop, {-320.0f, -50.0f}, {150.0f, 150.0f}),
                      UiStyle::kAccent, "Paw", false);
@@ -128,25 +177,17 @@
   UiBuilder::OnClick(settings, *m.manager, &MainMenu_Manager::Settings_Btn);  // the click
 
   // Outside links, along the bottom edge.
-  const auto link = [&](const char* name, const std::string& caption, int slot) -> Button& {
+  int slot = 0;
+  for (const OutsideLink& link : kOutsideLinks) {
     // Slots 0, 1 and 2 start at kMargin, kMargin + 360 and kMargin + 720; buttons 330 wide leave
     // gaps of 30.
     const float x = kMargin + static_cast<float>(slot) * 360.0f;
-    return UiBuilder::MakeButton(root, name, caption,
-                                 UiPlace::At(kLowerLeft, {x, kMargin}, {330.0f, kTouch}),
-                                 UiStyle::kSecondary, UiStyle::kBodyFont);
-  };
-  UiBuilder::OnClick(link("PrivacyPolicy", "Privacy Policy", 0), *m.menu, &Main_Menu::ViewPrivacy);
-  UiBuilder::OnClick(link("MoreGames", "More Games", 1), *m.menu, &Main_Menu::More);
-  Button& community = link("Community", "Community", 2);
-  auto& opener = community.gameObject().AddComponent<ButtonOpenURL>();
-  // The address is fetched when the menu is built and stored in the component, not looked up at
-  // each click.
-  opener.url = OutsideLinks::CommunityInvite();
-  UiBuilder::OnClick(community, *m.manager, &MainMenu_Manager::JoinDiscord_Btn);  // the click
-  // A second handler on the same button: OnClick adds to the earlier one, so a press reaches both
-  // the manager and the opener.
-  UiBuilder::OnClick(community, opener, &ButtonOpenURL::OpenUrl);
+    Button& button = UiBuilder::MakeButton(root, link.name, link.caption,
+                                           UiPlace::At(kLowerLeft, {x, kMargin}, {330.0f, kTouch}),
+                                           UiStyle::kSecondary, UiStyle::kBodyFont);
+    if (!confirmLinks) OpensPage(m, button, link.page);
+    ++slot;
+  }
 
   // Created empty; the manager holds the label and is the one to fill it.
   m.manager->VersionText = UiBuilder::Label(
@@ -278,9 +319,29 @@
       *m.manager, &MainMenu_Manager::ExitNO_Btn);
 }
 
+// Asks before an outside page opens. The dialog is wired at both ends: `opener`, the link on the
+// main panel, shows it, and each of its two buttons hides it.
+void BuildLinkPanel(const Menu& m, GameObject& dialog, const OutsideLink& link, Button& opener) {
+  Transform& box = UiBuilder::BoxOf(dialog);
+  Heading(box, "Open this page?");
+  UiBuilder::Label(box, "Body", link.notice,
+                   UiPlace::Centre({0.0f, 30.0f}, {1000.0f, 150.0f}));
+  Button& open =
+      UiBuilder::MakeButton(box, "Open", "Open",
+                            UiPlace::Centre({-190.0f, -150.0f}, {320.0f, 140.0f}), UiStyle::kQuiet);
+  // Hidden before the page opens, so the player comes back to the menu and not to a question
+  // already answered.
+  UiBuilder::Shows(open, dialog, false);
+  OpensPage(m, open, link.page);
+  Button& stay = UiBuilder::MakeButton(box, "Stay", "Stay",
+                                       UiPlace::Centre({190.0f, -150.0f}, {320.0f, 140.0f}));
+  UiBuilder::Shows(stay, dialog, false);
+  UiBuilder::Shows(opener, dialog, true);
+}
+
 // Both buttons go to Main_Menu, and there is no back or close button: within this dialog, Accept
-// is the one that gives consent. The policy button shares its handler with the link on the main
-// panel.
+// is the one that gives consent. The policy button opens the same page as the link on the main
+// panel, but always at once: with kConfirmLinks set only the main panel's links ask first.
 void BuildPrivacyPanel(const Menu& m, GameObject& dialog) {
   Transform& box = UiBuilder::BoxOf(dialog);
   Heading(box, "Your privacy");
@@ -358,6 +419,7 @@
   // objects are created only when absent.
   PersistentObjects::BuildIfMissing();
   const bool developer = Config().GetBool(kDeveloperAdPanel, false);
+  const bool confirmLinks = Config().GetBool(kConfirmLinks, false);
 
   Camera& camera = CreateGameObject("MenuCamera").AddComponent<Camera>();
   GameObject& managers = CreateGameObject("MenuManager");
@@ -380,7 +442,7 @@
   // The panels, back to front. The consent panel is shown when the scene opens; Main_Menu
   // hides it at once once consent has been given.
   GameObject& mainPanel = UiBuilder::Group(root, "MainPanel", UiPlace::Fill());
-  BuildMainPanel(m, mainPanel, developer);
+  BuildMainPanel(m, mainPanel, developer, confirmLinks);
   // Starts hidden because consent comes first. The panel is hidden only after its contents are
   // built.
   mainPanel.SetActive(false);
@@ -441,6 +503,16 @@
     BuildAdTestPanel(adTest, UiBuilder::ButtonAt(mainPanel, "AdTest"));
   }
 
+  // Must test the same flag that was passed to BuildMainPanel: only when it is true were the links
+  // left without a handler, and otherwise a press would open the page and ask about it as well.
+  if (confirmLinks) {
+    for (const OutsideLink& link : kOutsideLinks) {
+      GameObject& dialog =
+          UiBuilder::Dialog(root, std::string(link.name) + "LinkPanel", {1100.0f, 540.0f});
+      BuildLinkPanel(m, dialog, link, UiBuilder::ButtonAt(mainPanel, link.name));
+    }
+  }
+
   // The final true sets this dialog apart from the others: it is left showing when the scene
   // opens. Being added after them, it also covers them.
   GameObject& privacy = UiBuilder::Dialog(root, "PrivacyPanel", {1400.0f, 820.0f}, true);
